The catalogue screen tests leave gaps around saving. Nothing checks that a message with forbidden signs is refused, or that it can be corrected and sent. Nothing checks that a shop already published can save changes and keep its link. The refused link name is only shown to send nothing by a count of zero, and no test expects that count to be anything else, so a wrong path would go unnoticed. Please cover these cases, and check how many saves reach the server when a catalogue is first published and then unpublished.

The catalogue screen has one save operation behind two buttons, and the present checks follow it mainly through what the user reads. After a first publication the test compares the slug and the phone in the backend's row. After unpublishing it looks at the status title and the slug field. Neither place says how many requests the screen needed, or whether the row's `catalog_enabled` really changed.

The weakest check is in the refused link name test. It asks `backend.count` for POST requests on the exact path `/rpc/set_catalog` and expects 0. A zero is only meaningful if the same question gives a positive number once a save does go out. The publication checks do not ask it, so if the path were wrong or the procedure moved under another prefix, the result would still be 0 and the test would still pass.

I want one way of finding saves that both the positive and the negative cases use. A small fixture helper, `savesSent()`, goes through `backend.requests()` and collects the bodies of the POST requests whose path ends in `/rpc/set_catalog`. Any request the exact comparison would count also ends that way, so the refusal check is at least as strict as before. The first publication then expects one entry and the unpublication expects two, which gives the zero its counterpart.

I considered keeping `backend.count` and simply expecting 1 after publishing. That would fix the vacuous zero, but it would tie the tests to the full path, and it would say nothing about what was sent. The bodies matter because the message for customers is not compared with the row anywhere in these lines, and I do not want to guess the name of its column or parameter. Looking for the typed text in the logged body shows that it left the screen without depending on either name.

The second gap is the message field. `CatalogSettingsFlow` declares two refusal texts, `kSlugRefused` and `kNoteRefused`, and the present refusal test exercises the first. The second says that the message cannot carry the signs < or >. The flow also documents an invalid field as one for which nothing was sent, and its outcomes as always told in the ordinary bar, so the expectations for the message mirror those for the link name: the text in the bar, `isError()` false and no save.

Take the message "Abrimos <hoy>" on a shop that has not published. Under the present tests, a screen that posted this text would go unnoticed. With the new case, the bar has to say `kNoteRefused`, `savesSent()` has to be empty, and the business row has to equal the copy taken after loading. The field must still hold "Abrimos <hoy>", because losing the text would force the user to write it again. The offered link name is valid and a phone is typed, so the message is the one thing left to refuse.

The same test goes on to correct the message, since a refusal is only useful if the user can get past it. It advances the clock by ten seconds so that the first bar can leave, clears the field and types "Abrimos hoy". The click must then lead to "Catálogo publicado" and exactly one logged body containing "Abrimos hoy". This also guards against a refused attempt that leaves the flow busy, in which case the second click would be ignored.

The third gap is a shop that is already published. With `publishAs("el-sol")` in place before `open()`, the slug field has to show "el-sol" and the button has to read "Guardar cambios". If the screen offered a name derived from the shop's name here, saving a new phone number would silently move the public link, and links that customers already hold would stop working. So the new case types a phone and a message, saves, and expects the row to be enabled still under "el-sol", with the link on the card unchanged.

For that case I do not wait for a bar, because the wording after saving a published catalogue does not follow from these checks, and I would rather not invent it. Instead the test waits until a save has been logged and `flow()->isBusy()` is false. The first half keeps the wait from ending before anything was sent, and the second half lets the answer arrive before the screen is read. The count is then asserted to be 1 before `last()` is used, so an unexpected number stops the test there.

The refused link name test gains two more expectations along with the shared helper. The field must still show "-mal" and the status title must still be "Catálogo sin publicar". Without them, a screen that refuses the name but resets the field, or paints itself as published, would satisfy the bar and the count. I keep the comment that explains why the absence of a request matters, because it still describes what the check proves.

I leave out a save that the server rejects. `Fault` could produce one, but `addFault` matches the exact path, and the resulting text for the user would have to be checked in the flow first. It is also a different question from the ones here, which concern what the screen chooses to send.

Little else has to change. `Json` is now named directly for the copy of the row, so its header belongs among the includes. The opening comment says that results are read from the backend's count of requests, which is too narrow once the tests also look into request bodies, so it should speak of the logged requests instead. The production code stays as it is, and the new expectations rest on the behaviour that the flow and the existing checks already describe.

@@ -3,7 +3,7 @@
  * what the server ends up with. A test first shapes the shop's row or adds a fault, then calls
  * open(), which waits for the load to end, so whatever the load must find has to be in place
  * before that call. After that the test types and clicks on the real widgets and reads the result
- * from the screen, the message bar, the backend's row or its count of requests.
+ * from the screen, the message bar, the backend's row or the requests the backend logged.
  */
 #include "catalog_ui_fixture.h"
 
@@ -12,6 +12,7 @@
 #include "app/ui/key_button.h"
 #include "app/ui/text_block.h"
 #include "core/config/env.h"
+#include "core/json/json.h"
 #include "features/catalog/data/catalog_settings.h"
 #include "features/catalog/data/catalog_settings_flow.h"
 #include "features/catalog/ui/catalog_row.h"
@@ -37,6 +38,18 @@
         return screen;
     }
 
+    // The bodies of the saves the backend received, oldest first. The path is matched by its end, so
+    // that a prefix before it cannot hide a save from a test that expects none.
+    QList<QByteArray> savesSent() const {
+        QList<QByteArray> bodies;
+        for (const LoggedRequest& request : backend.requests()) {
+            if (request.method == QStringLiteral("POST")
+                && request.path.endsWith(QStringLiteral("/rpc/set_catalog")))
+                bodies << request.body;
+        }
+        return bodies;
+    }
+
     // Writes to the backend's own row, so call it before open(), whose load has to find it there.
     void publishAs(const char* slug) {
         business()["catalog_enabled"] = true;
@@ -62,6 +75,10 @@
     // typed phone.
     EXPECT_EQ(business()["catalog_slug"], "bodega-el-sol");
     EXPECT_EQ(business()["catalog_phone"], "+53 5123 4567");
+    EXPECT_EQ(business()["catalog_enabled"], true);
+    // The tests of a refused field expect no save at all; this shows that a save is seen when there
+    // is one.
+    EXPECT_EQ(savesSent().size(), 1);
     EXPECT_EQ(screen->statusCard()->title()->text(), "Tu catálogo está publicado");
     EXPECT_TRUE(screen->statusCard()->link()->isVisible());
     EXPECT_EQ(screen->statusCard()->link()->text(), catalogUrl(QStringLiteral("bodega-el-sol")));
@@ -73,6 +90,8 @@
     EXPECT_TRUE(barSays(QStringLiteral("Catálogo desactivado: el enlace ya no muestra nada")));
     EXPECT_EQ(screen->statusCard()->title()->text(), "Catálogo sin publicar");
     EXPECT_EQ(screen->slugField()->text(), "bodega-el-sol") << "the name waits for the next publication";
+    EXPECT_EQ(business()["catalog_enabled"], false);
+    EXPECT_EQ(savesSent().size(), 2);
 }
 
 TEST_F(CatalogScreenTest, ARefusedFieldIsToldAndNothingIsSent) {
@@ -86,7 +105,53 @@
     EXPECT_FALSE(bar()->isError());
     // The count shows that the name is refused before a request goes out, not by the server's
     // answer.
-    EXPECT_EQ(backend.count(QStringLiteral("POST"), QStringLiteral("/rpc/set_catalog")), 0);
+    EXPECT_EQ(savesSent().size(), 0);
+    EXPECT_EQ(screen->slugField()->text(), "-mal") << "the user mends what was typed";
+    EXPECT_EQ(screen->statusCard()->title()->text(), "Catálogo sin publicar");
+}
+
+TEST_F(CatalogScreenTest, ARefusedMessageIsToldAndGoesOutOnceMended) {
+    CatalogScreen* screen = open();
+    const Json before = business();
+    // The offered link name passes, so the message is the one field left to refuse.
+    QTest::keyClicks(screen->phoneField(), QStringLiteral("+53 5123 4567"));
+    QTest::keyClicks(screen->noteField(), QStringLiteral("Abrimos <hoy>"));
+    click(screen->saveButton());
+    EXPECT_TRUE(barSays(CatalogSettingsFlow::kNoteRefused));
+    EXPECT_FALSE(bar()->isError());
+    EXPECT_EQ(savesSent().size(), 0);
+    EXPECT_EQ(business(), before);
+    EXPECT_EQ(screen->noteField()->text(), "Abrimos <hoy>") << "the user mends what was typed";
+
+    // The bar of the refusal has to leave before the next one can show.
+    clock.advance(std::chrono::seconds(10));
+    screen->noteField()->clear();
+    QTest::keyClicks(screen->noteField(), QStringLiteral("Abrimos hoy"));
+    click(screen->saveButton());
+    EXPECT_TRUE(barSays(QStringLiteral("Catálogo publicado")));
+    ASSERT_EQ(savesSent().size(), 1);
+    EXPECT_TRUE(savesSent().last().contains("Abrimos hoy"));
+}
+
+TEST_F(CatalogScreenTest, SavingAPublishedCatalogueKeepsItsLink) {
+    publishAs("el-sol");
+    CatalogScreen* screen = open();
+    // The saved name is shown, not one made from the shop's name: saving that one would move the link.
+    EXPECT_EQ(screen->slugField()->text(), "el-sol");
+    EXPECT_EQ(screen->saveButton()->spec().label, "Guardar cambios");
+
+    QTest::keyClicks(screen->phoneField(), QStringLiteral("+53 5123 4567"));
+    QTest::keyClicks(screen->noteField(), QStringLiteral("Pedidos hasta las 6"));
+    click(screen->saveButton());
+    // Waits for the request as well, since the flow is not busy before the save starts either.
+    ASSERT_TRUE(until([&] { return !savesSent().isEmpty() && !screen->flow()->isBusy(); }));
+    ASSERT_EQ(savesSent().size(), 1);
+    EXPECT_TRUE(savesSent().last().contains("Pedidos hasta las 6"));
+    EXPECT_EQ(business()["catalog_enabled"], true);
+    EXPECT_EQ(business()["catalog_slug"], "el-sol");
+    EXPECT_EQ(business()["catalog_phone"], "+53 5123 4567");
+    EXPECT_EQ(screen->statusCard()->title()->text(), "Tu catálogo está publicado");
+    EXPECT_EQ(screen->statusCard()->link()->text(), catalogUrl(QStringLiteral("el-sol")));
 }
 
 TEST_F(CatalogScreenTest, TheLinkIsCopiedAndSharedWithTheShopsName) {
